Several project-section tests in the LCD suite can pass without proving what they claim. Values stored as test input are not checked for having been stored, so a rejected place looks the same as a place that never reached the file. The SEG pin read-back looks closely at one column of one grid width, and the cut to a narrower grid is judged by its entry count alone. The tests should fail in these cases, and should also cover a column order with gaps, a digit reaching past the last column, and what the grid holds after a load with bad places.

The weakness here lies in the tests, not in the code they exercise. Several checks in the section tests state an outcome that is also what I would get if the step under test never happened. A regression in that step, or a broken setup, would then leave the test green.

The clearest case is the test about places the grid cannot take. It stores five positions with `file.WriteText`, ignores each result, loads them, and then expects three of the buttons to be unplaced. A button without a stored position is unplaced as well. If the write of "2306" for `IDS_OUTSIDE` fails, `outside->IsPlaced()` is still false and the check passes, although no position beyond the grid was ever offered. With the write inside `ASSERT_TRUE`, the same failure stops the test at the line that caused it.

The damaged-count test has the same gap in one important line. `SegOrder20` is there to show that a chunk past those a grid has is ignored, so its entry must not turn up in the result. If that write fails, the entry does not turn up either. The writes of the two-chunk test are less delicate, because the expected 21 entries would be missing and the size check would fail. Asserting them still helps, as the failure then names the write instead of a wrong count further down.

I considered a small writing helper in the fixture. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with half its input. `ASSERT_TRUE` directly around each call ends the test itself, and the `CProjectFile` header states that a write returns false when the file could not be written or the value would not read back. The extra wrapping is cheap, so I prefer it. In the damaged-count test the writes all come before `ProfileReadCount` is sampled, so asserting them does not affect the bound on reads.

The second weakness is the SEG pin read-back. The comment says the pins come back on their columns, but the values are examined only when `c.columns` is 41, and then only for `entries[40]`. The other widths get a size comparison at that point. Suppose reading swapped the first two columns of the 41-column grid. The vector would still have 41 elements, and `entries[40]` would still be column 41, `PA40`, index 51, so the present lines pass.

I therefore compare every entry for each width. Entry `i` has to be column `i + 1`, named `PA` followed by `i`, with pin index `i + 11`. For `i` equal to 40 this gives 41, `PA40` and 51, so the existing expectation is contained in the new one and nothing is loosened. In the swapped example, entry 0 reports column 1 with the name `PA1` instead of `PA0`, and the trace shows the index. For zero columns the loop body does not run, and the size assertion above it remains the whole check.

The same test also writes a grid of which only column 2 has a pin, and compares the stored text "3,,-1,PC4,17,,-1,". It ignores the result of `WriteGridConfig` and never reads this text back. Gaps are where a reader could number columns by the pins it finds rather than by their position. Such a reader would put `PC4` on column 1, and none of the fully pinned widths would reveal it. The header says that empty names are left out, so I expect exactly one entry: column 2, `PC4`, index 17. The column count passed is 4, because the grid counts its label column as well.

The cut to a narrower grid has a similar problem. `ReadGridConfig(file, 11).size()` being 10 says how many entries survive, not which ones. A reader that kept the last ten columns would satisfy it. The stored names run from `PD0` at column 1, so the surviving range must start at column 1 with `PD0` and end at column 10 with `PD9` and index 9. Checking both ends pins the range down without repeating the whole list.

For the bad places I also want to look at the grid and not just at the buttons. `LcdPosition` can be right while a cell still holds a function it should not have. After the load, only two cells may hold one: row 2, column 1 for `first`, from "258", and row 3, column 4 for `hex`, from "0x0403". I walk all rows and columns and expect null everywhere else. This also settles who owns the contested cell, which the positions alone leave open. The unplaced buttons should also still be shown in their panel, since a button that is neither there nor on the grid would be out of the user's reach.

A digit is worth adding to that test because it takes two columns. The value "1284" is 0x0504, which means left column 4 and right column 5, and the grid ends at column 4. A loader that placed the half that fits would leave segments in column 4. The header says a place outside the grid leaves the button unplaced, so the digit has to stay off entirely. I create it before `hex`, whose cell is also in column 4, so a half-placed digit would probably disturb `hex` as well as show up in the walk over the cells.

I do not expect any of this to need a change in the LCD code. The new expectations come from the values the tests already store and from what the headers promise for empty names, for places outside the grid and for columns the grid does not have. The one inference is the panel state of rejected buttons: `CTestFunc` starts as shown, and a loader has no reason to hide a button it could not place.

The part to get right is the position encoding, because a mistake there would make a correct loader look broken. A symbol stores its column in the high byte and its row in the low byte, while a digit stores its right column high and its left column low. "258" is 0x0102, so it is column 1, row 2, and `GetCell` takes the row first. "513" is 0x0201, which is row 1 of column 2, the pin row, and that cell must hold no function either.

@@ -52,26 +52,35 @@
     // The pins come back on their columns.
     const std::vector<stSegOrderEntry> entries = ReadGridConfig(file, c.columns + 1);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(c.columns));
-    if (c.columns == 41) {
-      EXPECT_EQ(entries[40].column, 41);
-      EXPECT_EQ(entries[40].name, "PA40");
-      EXPECT_EQ(entries[40].pinIndex, 51);
+    for (int i = 0; i < c.columns; ++i) {
+      SCOPED_TRACE(i);
+      const stSegOrderEntry& entry = entries[static_cast<std::size_t>(i)];
+      EXPECT_EQ(entry.column, i + 1);
+      EXPECT_EQ(entry.name, wxString::Format("PA%d", i));
+      EXPECT_EQ(entry.pinIndex, i + 11);
     }
   }
   CLcdConfigModel model;
   SetUpColumns(model, 3, 0, 1);
   model.AssignPin(2, false, "PC4", 17);
   ASSERT_TRUE(file.CreateEmpty());
-  WriteGridConfig(file, model);
+  ASSERT_TRUE(WriteGridConfig(file, model));
   EXPECT_EQ(Read(section::kGridConfig, "SegOrder0"), "3,,-1,PC4,17,,-1,");
+  // Columns without a pin are left out, and the one between them keeps its
+  // place (the grid's four columns: the labels and three SEG lines).
+  const std::vector<stSegOrderEntry> entries = ReadGridConfig(file, 4);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].column, 2);
+  EXPECT_EQ(entries[0].name, "PC4");
+  EXPECT_EQ(entries[0].pinIndex, 17);
 }
 
 TEST_F(LcdSectionsTest, GridConfigOfTwoChunksFillsTwentyOneColumns) {
   wxString first = "20,";
   for (int i = 0; i < 20; ++i) first += wxString::Format("PD%d,%d,", i, i);
-  file.WriteText(section::kGridConfig, "SegOrder0", first);
-  file.WriteText(section::kGridConfig, "SegOrder1", "1,PE0,33,");
-  file.WriteText(section::kGridConfig, "Count", "2");
+  ASSERT_TRUE(file.WriteText(section::kGridConfig, "SegOrder0", first));
+  ASSERT_TRUE(file.WriteText(section::kGridConfig, "SegOrder1", "1,PE0,33,"));
+  ASSERT_TRUE(file.WriteText(section::kGridConfig, "Count", "2"));
   const std::vector<stSegOrderEntry> entries = ReadGridConfig(file, 30);
   ASSERT_EQ(entries.size(), 21u);
   EXPECT_EQ(entries.front().column, 1);
@@ -79,7 +88,13 @@
   EXPECT_EQ(entries.back().name, "PE0");
   EXPECT_EQ(entries.back().pinIndex, 33);
   // Columns the grid does not have are left out.
-  EXPECT_EQ(ReadGridConfig(file, 11).size(), 10u);
+  const std::vector<stSegOrderEntry> narrow = ReadGridConfig(file, 11);
+  ASSERT_EQ(narrow.size(), 10u);
+  EXPECT_EQ(narrow.front().column, 1);
+  EXPECT_EQ(narrow.front().name, "PD0");
+  EXPECT_EQ(narrow.back().column, 10);
+  EXPECT_EQ(narrow.back().name, "PD9");
+  EXPECT_EQ(narrow.back().pinIndex, 9);
 }
 
 // The repro projects' [GridConfig] "Count" of 2147483647 read one chunk per
@@ -88,10 +103,10 @@
 // damaged counts are noted with the file.
 TEST_F(LcdSectionsTest, DamagedCountsReadNoMoreThanTheSectionHolds) {
   testsupport::ProgramState state;
-  file.WriteText(section::kGridConfig, "SegOrder0", "2147483647,PA0,1,PA1,2,");
-  file.WriteText(section::kGridConfig, "SegOrder1", "1,PB0,5,");
-  file.WriteText(section::kGridConfig, "SegOrder20", "1,PB1,6,");  // past the chunks a grid has
-  file.WriteText(section::kGridConfig, "Count", "2147483647");
+  ASSERT_TRUE(file.WriteText(section::kGridConfig, "SegOrder0", "2147483647,PA0,1,PA1,2,"));
+  ASSERT_TRUE(file.WriteText(section::kGridConfig, "SegOrder1", "1,PB0,5,"));
+  ASSERT_TRUE(file.WriteText(section::kGridConfig, "SegOrder20", "1,PB1,6,"));  // past the chunks a grid has
+  ASSERT_TRUE(file.WriteText(section::kGridConfig, "Count", "2147483647"));
   const std::uint64_t reads = platform::ProfileReadCount();
   const std::vector<stSegOrderEntry> entries = ReadGridConfig(file, kMaxSegLines + 1);
   EXPECT_LT(platform::ProfileReadCount() - reads, 20u);
@@ -162,18 +177,30 @@
   CTestFunc* pinRow = buttons.Add(model, "IDS_PIN_ROW");
   CTestFunc* first = buttons.Add(model, "IDS_FIRST");
   CTestFunc* sameCell = buttons.Add(model, "IDS_SAME_CELL");
+  CTestFunc* wide = buttons.Digit(model, "IDS_WIDE", 1);
   CTestFunc* hex = buttons.Add(model, "IDS_HEX");
-  file.WriteText(section::kLcdConfig, "IDS_OUTSIDE", "2306");  // column 9
-  file.WriteText(section::kLcdConfig, "IDS_PIN_ROW", "513");   // row 1
-  file.WriteText(section::kLcdConfig, "IDS_FIRST", "258");
-  file.WriteText(section::kLcdConfig, "IDS_SAME_CELL", "258");
-  file.WriteText(section::kLcdConfig, "IDS_HEX", "0x0403");
+  ASSERT_TRUE(file.WriteText(section::kLcdConfig, "IDS_OUTSIDE", "2306"));  // column 9
+  ASSERT_TRUE(file.WriteText(section::kLcdConfig, "IDS_PIN_ROW", "513"));   // row 1
+  ASSERT_TRUE(file.WriteText(section::kLcdConfig, "IDS_FIRST", "258"));
+  ASSERT_TRUE(file.WriteText(section::kLcdConfig, "IDS_SAME_CELL", "258"));
+  ASSERT_TRUE(file.WriteText(section::kLcdConfig, "IDS_WIDE", "1284"));  // columns 4 (the last) and 5
+  ASSERT_TRUE(file.WriteText(section::kLcdConfig, "IDS_HEX", "0x0403"));
   LoadPlacements(file, model);
-  EXPECT_FALSE(outside->IsPlaced());
-  EXPECT_FALSE(pinRow->IsPlaced());
+  for (const CTestFunc* button : {outside, pinRow, sameCell, wide}) {
+    EXPECT_FALSE(button->IsPlaced()) << button->GetTitle();
+    EXPECT_TRUE(button->IsShownInPanel()) << button->GetTitle();
+  }
   EXPECT_EQ(first->LcdPosition, 0x0102);
-  EXPECT_FALSE(sameCell->IsPlaced());
   EXPECT_EQ(hex->LcdPosition, 0x0403);
+  // The grid holds the two that loaded and nothing of the others.
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int column = 0; column < model.grid.GetColumnCount(); ++column) {
+      const CFuncBtnData* expected = nullptr;
+      if (row == 2 && column == 1) expected = first;
+      if (row == 3 && column == 4) expected = hex;
+      EXPECT_EQ(model.grid.GetCell(row, column)->GetFunction(), expected) << row << "," << column;
+    }
+  }
 }
 
 TEST(LcdPatternValue, FieldsAndLetters) {
